The set-up of a legacy (AES-CFB) request body is written out by hand in several places. Both client connection classes repeat the same choice of cipher for writing, both server connection classes repeat the same decrypting read stream, and the response reader builds that read stream once more. Key, IV, direction and buffer size have to agree wherever they are repeated, and a slip in one copy breaks only that kind of connection. Please have the request body's cipher and the decrypting read stream each defined once and used by those five places, with no change in behaviour or in the bytes on the wire.

The legacy security runs a whole body through one AES-CFB stream, so each end needs a CfbStream with the same key and IV and the opposite direction. In the present code each connection class makes that decision for itself. ClientConn and ClientPacketConn both carry a conditional expression in their initialiser lists, which compares request_.security with kSecurityLegacy and passes either a new CfbStream or nullptr to writer_. The two expressions are identical down to the line breaks.

The server side repeats more. ServerConn and ServerPacketConn both start with source equal to session_.in. For a legacy request they then call Compact on session_.in and replace source with a second BufferedStream of 32768 bytes over a CfbReadStream. Only ServerConn explains why decryption starts from the body IV there. The packet version has the same statements without a comment, so someone reading that class has to work it out again or find the other one.

ReadResponse holds the third copy of the read side. It tests cfb instead of the security, but the rest is the same: compact the input, put a CfbReadStream over it, and put a 32768-byte buffer on top. Its comment gives the reason for the second buffer, which is that BodyReader should see plain chunk framing and count decrypted bytes. That reason holds equally for both server classes, where it is not written down.

None of this is wrong today, but the copies depend on each other. The client encrypts with request.body_key and request.body_iv, and the server has to decrypt with exactly those. If someone changes the set-up in ServerConn and misses ServerPacketConn, TCP keeps working while legacy UDP requests fail to decode. The compiler cannot notice that, because all the copies are valid on their own. That is the reason to give each decision one definition.

There are really two decisions here, so I want two small functions in the anonymous namespace, next to RequestBody. RequestCfb takes the request and a direction, and returns the cipher stream for its body, or nullptr when the security is not kSecurityLegacy. BodySource takes a buffered stream and an optional cipher, and returns what a BodyReader should read from. RequestBody is a good neighbour, since it already gathers the same key and IV into BodyParams.

One function that does both jobs for the server would be shorter still, but ReadResponse could not use it. Its body parameters are built from keys, not from the request's own body_key and body_iv, and it arrives with a cfb that already exists. The comment on the Response struct says that a legacy request encrypts the response header with the same stream that goes on into a legacy body, so the cipher may already have advanced past the header. ReadResponse must therefore hand over its own stream, and BodySource has to accept one instead of creating it.

I also consider a common base class for the two server connections. They do share session_, reader_ and response_, but one derives from ForwardingStream and FramingWriter and the other from ForwardingConn with PacketConn as its interface. A base or mixin would move members around and make construction order harder to follow, all to save a few statements. A method on ServerSession would need a change to the header, which is more than a local tidy-up deserves. Free functions leave the classes as they are.

Take a server session whose request.security is kSecurityLegacy, which is 1. Today ServerConn compacts session_.in, creates a decrypting CfbStream from body_key and body_iv, and gives BodyReader a new 32768-byte BufferedStream. With the new functions, RequestCfb(session_.request, false) returns that same kind of stream, and BodySource compacts session_.in and builds the same two layers. On the client, RequestCfb(request_, true) gives writer_ an encrypting stream from the same key and IV as now.

Now take kSecurityAes128Gcm, which is 3. Today the server's condition is false, Compact is not called, and BodyReader reads from session_.in itself. In the new form RequestCfb returns nullptr, and BodySource returns the pointer it was given before it reaches Compact. The client's writer_ likewise still receives a null cipher. ReadResponse behaves the same way when its cfb is empty, so AEAD bodies and unencrypted ones get no extra buffer layer.

One order does shift slightly. On the server the CfbStream is now created before Compact runs, whereas today Compact comes first. The two do not touch each other's data: the cipher needs only the key, the IV and the direction, and Compact keeps the bytes that are still buffered. BodySource also takes its pointers by value and moves them into the wrapper, so session_.in stays valid in the server classes, which pass a copy.

Callers should see no difference. The outbound gets its connections from DialEarlyConn, DialMuxConn and DialPacketConn, and the service gets its own from NewServerConn and NewServerPacketConn. Those functions and the constructors behind them keep their signatures. The comment about the separate header key moves to RequestCfb, and the one about buffered bytes moves to BodySource, so each explanation stands beside the code it describes and applies to every user of it.

For tests, the useful check is a round trip with aes-128-cfb in both directions, once over a stream and once over packets, because that goes through all five users. The payload should span more than one chunk on the stream, so that a cipher which restarts or skips bytes shows up after the first chunk. A second round trip with aes-128-gcm should pin the path without a cipher. The existing VMess tests dial both kinds of connection and probably cover much of this already, but whether they include the legacy security for packets still has to be checked.

@@ -151,6 +151,26 @@
 
 BodyParams RequestBody(const RequestHeader& request) {
   return {request.security, request.option, {request.body_key, request.body_iv}};
+}
+
+// The cipher of a legacy request's body, which the client encrypts with and the server decrypts
+// with; null for every other security. It starts fresh with the body IV, separate from the request
+// header's cipher, which runs under the user's command key.
+std::shared_ptr<CfbStream> RequestCfb(const RequestHeader& request, bool encrypt) {
+  if (request.security != kSecurityLegacy) return nullptr;
+  return std::make_shared<CfbStream>(request.body_key, request.body_iv, encrypt);
+}
+
+// What a BodyReader reads from: `in` itself without a cipher, otherwise `in` decrypted with `cfb`
+// from the cipher's present position on.
+std::shared_ptr<bufio::BufferedStream> BodySource(std::shared_ptr<bufio::BufferedStream> in,
+                                                  std::shared_ptr<CfbStream> cfb) {
+  if (!cfb) return in;
+  in->Compact();
+  // Decryption goes below a second buffer, so the BodyReader sees plain chunk framing and its
+  // checks of buffered bytes count decrypted ones.
+  return std::make_shared<bufio::BufferedStream>(
+      std::make_shared<CfbReadStream>(std::move(in), std::move(cfb)), 32768);
 }
 
 // The response header and a writer for the body behind it. A legacy request
@@ -249,14 +269,8 @@
   // The byte was drawn at random for this request, so a mismatch means the response belongs to
   // another request or was decrypted with the wrong keys.
   if (header[0] != request.response_auth) co_return Error::New("unexpected response header");
-  std::shared_ptr<bufio::BufferedStream> source = in;
-  if (cfb) {
-    in->Compact();
-    // Decryption goes below a second buffer, so the BodyReader sees plain chunk framing and its
-    // checks of buffered bytes count decrypted ones.
-    source = std::make_shared<bufio::BufferedStream>(std::make_shared<CfbReadStream>(in, cfb), 32768);
-  }
-  co_return std::make_shared<BodyReader>(BodyParams{request.security, request.option, keys}, source);
+  co_return std::make_shared<BodyReader>(BodyParams{request.security, request.option, keys},
+                                         BodySource(in, cfb));
 }
 
 // The client's stream.
@@ -267,10 +281,7 @@
         client_(std::move(client)),
         raw_(std::make_shared<bufio::BufferedStream>(conn, kReadBuffer)),
         request_(std::move(request)),
-        writer_(RequestBody(request_),
-                request_.security == kSecurityLegacy
-                    ? std::make_shared<CfbStream>(request_.body_key, request_.body_iv, true)
-                    : nullptr) {}
+        writer_(RequestBody(request_), RequestCfb(request_, true)) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
     // The response header is waited for on the first read and not when dialling, because the
@@ -341,19 +352,8 @@
   // The base is initialised before session_, so it copies session.in while the parameter is still
   // whole. After that the body must use session_, as session has been moved from.
   explicit ServerConn(ServerSession session) : ForwardingStream(session.in), session_(std::move(session)) {
-    std::shared_ptr<bufio::BufferedStream> source = session_.in;
-    // A legacy body is one CFB stream under the body key, separate from the request header's,
-    // which is encrypted under the user's command key. So decryption starts fresh here with the
-    // body IV.
-    if (session_.request.security == kSecurityLegacy) {
-      session_.in->Compact();
-      source = std::make_shared<bufio::BufferedStream>(
-          std::make_shared<CfbReadStream>(
-              session_.in,
-              std::make_shared<CfbStream>(session_.request.body_key, session_.request.body_iv, false)),
-          32768);
-    }
-    reader_ = std::make_shared<BodyReader>(RequestBody(session_.request), source);
+    reader_ = std::make_shared<BodyReader>(RequestBody(session_.request),
+                                           BodySource(session_.in, RequestCfb(session_.request, false)));
     // Sealed now but kept in memory: the header leaves with the first write, or with the
     // half-close if nothing is written.
     response_ = NewResponse(session_.request, session_.aead);
@@ -404,10 +404,7 @@
         client_(std::move(client)),
         raw_(std::make_shared<bufio::BufferedStream>(conn, kReadBuffer)),
         request_(std::move(request)),
-        writer_(RequestBody(request_),
-                request_.security == kSecurityLegacy
-                    ? std::make_shared<CfbStream>(request_.body_key, request_.body_iv, true)
-                    : nullptr) {}
+        writer_(RequestBody(request_), RequestCfb(request_, true)) {}
 
   asio::awaitable<Result<Socksaddr>> ReadPacket(adapter::PacketBuffer& buf) override {
     // As with a stream, the response header is read with the first packet, once, and the reader is
@@ -459,16 +456,8 @@
  public:
   explicit ServerPacketConn(ServerSession session)
       : ForwardingConn(session.in), session_(std::move(session)) {
-    std::shared_ptr<bufio::BufferedStream> source = session_.in;
-    if (session_.request.security == kSecurityLegacy) {
-      session_.in->Compact();
-      source = std::make_shared<bufio::BufferedStream>(
-          std::make_shared<CfbReadStream>(
-              session_.in,
-              std::make_shared<CfbStream>(session_.request.body_key, session_.request.body_iv, false)),
-          32768);
-    }
-    reader_ = std::make_shared<BodyReader>(RequestBody(session_.request), source);
+    reader_ = std::make_shared<BodyReader>(RequestBody(session_.request),
+                                           BodySource(session_.in, RequestCfb(session_.request, false)));
     response_ = NewResponse(session_.request, session_.aead);
   }
 
